Several of the seat tests check a number of behaviours one after another on the same seat, so one fault fails checks that have nothing to do with it, or is hidden by an earlier one. Stand-by, avatar taps, money call-outs, results, the text tag and the chat bubble should be checked on seats that carry nothing over from an unrelated behaviour. The tests should also show that the turn timer and the "Ngũ linh" flashing have started before checking that they ended, and that avatar taps still report info when someone else owns the current room. Every existing expectation must be kept.

The tests I want to change are scripts more than single checks. The avatar test reports info for another player, then taps the user's own avatar, then disables and enables the seat, then opens the owner's buttons, closes them, opens them again and presses kick. All of this shares one recording delegate, and after the first step the expectations are stated as totals over everything that has happened so far.

This makes failures hard to read. Suppose the first tap reports nothing. The list should be "info" and is empty, so that check fails. The three later comparisons of `delegate_.calls.size()` with 1 then see 0 and fail too, and the final comparison finds only "kick" where it expects "info" and "kick". One fault gives five failures, and four of them point at behaviour that is fine.

The totals can also hide a fault. If the first tap reports nothing and the tap on the user's own avatar wrongly reports info, the size after the second tap is 1, which is what the check wants. With a fresh delegate and seat per behaviour, the own-avatar check compares with exactly what its own test did, so the same fault shows up under the right name.

The results test has a similar chain. It shows a loss, tries a win that must be ignored, cleans up, shows a draw, and then feeds results from a source. The draw's full opacity is therefore only ever seen on a seat that was dimmed and cleaned first, and the replacement by a source is only seen after all of that. I split it into the look of a loss, the rule that the first result stands until `cleanupViewAfterGame`, the look of a draw on a fresh seat, and the replacement by a source. The cleanup test keeps the sequence of loss, ignored win, cleanup and draw, because there the sequence is the behaviour.

Two checks pass today without proving anything. The results test fills the seat with 5 turn seconds and expects `turnTimeView` not to be running after the loss, but it never establishes that the timer was running. If `setData` with 5 seconds failed to start it, `getIsRunning()` would be false from the beginning and the check would still pass. In the new test I step 0.4 seconds and assert that the timer runs before the result is shown, so the same fault stops the test at that assertion. The flip test already steps 0.4 seconds after an update, so I take the same step here.

The "Ngũ linh" tag has the same weakness. The test steps 2.2 seconds and expects 0 running actions on the seat, and a seat that never flashed also has 0. I read the count just before the text is set and require a larger one just after it. I compare with the earlier count instead of a fixed number, because how many actions the flashing is built from is the seat's own business.

For the ordinary text "9 điểm" the expectation of 0 actions has to hold on a fresh seat, where filling it might itself have started something. In the present test 2.2 seconds have already passed by then. I keep that condition by stepping 2.2 seconds before setting the text, so the check measures the text alone. I also confirm that the tag is visible and shows the text, which gives the later check that it is hidden something to contrast with.

The own-avatar check has a gap of another kind, since a tap that misses the avatar reports nothing either. I fill a bottom seat with the other player first and expect one "info", then give the same seat to the signed-in player and expect that the list has not grown. Here the two steps belong in one test, because the first proves that the tap arrives. With a single seat in the scene, the second seat's shift to x 700 is no longer needed.

The owner's buttons depend on a room held by the shared game manager. At present the test puts that room in by hand and takes it out in its last statement, which is skipped when `ASSERT_NE` returns early. With three tests needing a current room, I prefer a fixture helper that sets it and a `TearDown` that clears it on every path. The base fixture drops the shared managers afterwards, so a leftover room probably does little harm today, but clearing it in one place is simpler than repeating it at the end of each test.

`TearDown` has to ask `hasInstance()` first. One test destroys `ZQGameManager` on purpose and checks that nothing brings it back, and a plain `getInstance()` during teardown would create a new manager just as the engine goes away. The manager retains its current room until it is replaced, so the helper needs no extra reference of its own.

Taking the owner id as a parameter lets me add the case that separates the two meanings of a tap. With `can_kick` set and the current room owned by player 1, a tap opens the buttons and reports nothing. With the same game property and the room owned by player 2, the tap should report "info" and leave no button group. Without this case, a seat that looked only at `can_kick` and ignored who owns the room would pass. The kick test also asserts that the group is open before it presses the button, whereas the present script dereferences the reopened group unguarded.

I considered keeping the long tests and adding `SCOPED_TRACE` to each stage. That would label the failures but leave the shared state, the running totals and the early return in place. A parameterised suite does not fit either, since these behaviours differ in their steps and not just in their data. The table of money texts is a real data table, so its loop stays, and only the timing and the change of 0 move out of it.

The other splits are straightforward but need care with values. The rise starts from a call-out of 1500 and still expects 125 units after 0.3 seconds at opacity 255, then opacity 0 after another 2.2 seconds. The zero case now follows "+1.500", so that is the text that must survive, and because "win" is passed with the 0, the message label must still have no parent. For the chat bubble, a message from `me_` and one from `other_` are now separate objects in separate tests, where the present test changes the sender of a message the room already holds.

A small `seated()` helper carries the common filling, with the turn seconds as its one parameter, so that the additional tests stay short. Stand-by keeps its explicit `setData` calls, because the flag is what those tests are about. The Bài Xì Tố test keeps all three steps and the reset, and its comment has to name tienlen instead of "the game above", since that game is no longer in the same test. The checks to watch when this runs are the ones that now start from a fresh seat, as they no longer benefit from anything an earlier stage did.

@@ -1,7 +1,8 @@
 /*
  * Checks the view of one player's seat: placeholder, name plate, balance, bet chip, avatar,
  * results, money call-outs, text tag and chat bubble. Most tests fill a seat through setData with
- * a player, game, room, stand-by flag and turn seconds, then read its child nodes directly.
+ * a player, game, room, stand-by flag and turn seconds, by hand or with the fixture's seated(),
+ * then read its child nodes directly.
  * Counting, flipping and floating run on scene time and are checked after stepping the clock. Taps
  * either reach the recording delegate or open the room owner's buttons, depending on the current
  * room held by the game manager. A shown result stays until cleanupViewAfterGame, and the last
@@ -68,6 +69,14 @@
         room_ = makeRoom(game_.get(), R"({"id": 5, "currency_type": "money", "bets": {"2": 1500}})");
     }
 
+    // The manager is shared, so a current room is taken out here, also after a failed assertion.
+    // It is asked for with hasInstance(), because one test ends without a manager and none may be
+    // made for it.
+    void TearDown() override {
+        if (ZQGameManager::hasInstance()) ZQGameManager::getInstance()->setCurrentRoom(nullptr);
+        SeatFixture::TearDown();
+    }
+
     // The seat is 200 by 200 at (400, 200), so a place in the seat becomes a place in the scene by
     // adding that offset. Several tests use these numbers.
     ZQPlayerView* seat(ZQPlayerViewSide side = ZQPlayerViewSideLeft) {
@@ -76,6 +85,21 @@
         view->setDelegate(&delegate_);
         scene_->addChild(view);
         return view;
+    }
+
+    // A left seat that other_ has taken in room_, not standing by.
+    ZQPlayerView* seated(double secondsUntilTurnEnd = 0) {
+        ZQPlayerView* view = seat();
+        view->setData(other_.get(), game_.get(), room_.get(), false, secondsUntilTurnEnd);
+        return view;
+    }
+
+    // Lets the owner of a room kick in game_ and makes a room of that owner the current one. The
+    // signed-in player has the id 1. The manager retains the room until TearDown.
+    void setCurrentRoomOwnedBy(int ownerId) {
+        game_->setProperties({"can_kick"});
+        const nlohmann::json room = {{"id", 7}, {"currency_type", "money"}, {"owner_id", ownerId}};
+        ZQGameManager::getInstance()->setCurrentRoom(makeRoom(game_.get(), room.dump()));
     }
 
     engine::RefPtr<ZQGame> game_;
@@ -210,22 +234,29 @@
     EXPECT_FLOAT_EQ(view->avatarView->getRotationY(), 360);
 }
 
-TEST_F(PlayerViewTest, StandByAndBaiXiToLooks) {
+TEST_F(PlayerViewTest, StandByDimsThePlateAndHidesTheBalanceAndTheChip) {
     ZQPlayerView* view = seat();
     view->setData(other_.get(), game_.get(), room_.get(), true, 0);
     EXPECT_FALSE(view->getMoneyLbl()->isVisible());
     EXPECT_FALSE(view->readyBetView->isVisible());
-    // Stand-by dims the plate to 153 of 255, which is 60 percent, and leaving it must bring back
-    // both the full opacity and the chip.
+    // Stand-by dims the plate to 153 of 255, which is 60 percent.
     EXPECT_EQ(view->getInfoView()->getOpacity(), 153);
+}
+
+TEST_F(PlayerViewTest, LeavingStandByBringsBackTheFullPlateAndTheChip) {
+    ZQPlayerView* view = seat();
+    view->setData(other_.get(), game_.get(), room_.get(), true, 0);
     view->setData(other_.get(), game_.get(), room_.get(), false, 0);
     EXPECT_TRUE(view->readyBetView->isVisible());
     EXPECT_EQ(view->getInfoView()->getOpacity(), 255);
-
+}
+
+TEST_F(PlayerViewTest, BaiXiToKeepsTheChipHidden) {
+    ZQPlayerView* view = seat();
     engine::RefPtr<ZQGame> xito = makeGame("baixito");
     engine::RefPtr<ZQRoom> xitoRoom = makeRoom(xito.get(), R"({"id": 9, "currency_type": "money"})");
     // In this game the chip stays hidden in all three steps. The last one matters most, because
-    // leaving stand-by shows the chip again in the game above.
+    // leaving stand-by shows the chip again in tienlen.
     for (bool standBy : {false, true, false}) {
         view->setData(other_.get(), xito.get(), xitoRoom.get(), standBy, 0);
         EXPECT_FALSE(view->readyBetView->isVisible()) << standBy;
@@ -254,45 +285,64 @@
     EXPECT_EQ(outside->readyBetView->getPosition(), engine::Vec2(0, 0));
 }
 
-TEST_F(PlayerViewTest, AvatarTapsGoToInfoOrTheOwnerButtons) {
-    ZQPlayerView* view = seat();
-    view->setData(other_.get(), game_.get(), room_.get(), false, 0);
+TEST_F(PlayerViewTest, AvatarTapReportsInfoUnlessTheSeatIsDisabled) {
+    ZQPlayerView* view = seated();
     tapNode(view->avatarView);
     EXPECT_EQ(delegate_.calls, std::vector<std::string>{"info"});
 
-    ZQPlayerView* mine = seat(ZQPlayerViewSideBottom);
-    // The first seat reaches from x 400 to 600, so at 700 the second one cannot catch its taps.
-    mine->setPosition(700, 200);
-    mine->setData(me_.get(), game_.get(), room_.get(), false, 0);
-    tapNode(mine->avatarView);
+    view->setIsEnable(false);
+    tapNode(view->avatarView);
+    EXPECT_EQ(delegate_.calls.size(), 1u);
+
+    view->setIsEnable(true);
+    tapNode(view->avatarView);
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"info", "info"}));
+}
+
+TEST_F(PlayerViewTest, OwnAvatarTapReportsNothing) {
+    ZQPlayerView* view = seat(ZQPlayerViewSideBottom);
+    // With another player in the seat the tap is reported, which proves that it lands on the
+    // avatar.
+    view->setData(other_.get(), game_.get(), room_.get(), false, 0);
+    tapNode(view->avatarView);
+    ASSERT_EQ(delegate_.calls, std::vector<std::string>{"info"});
+
+    view->setData(me_.get(), game_.get(), room_.get(), false, 0);
+    tapNode(view->avatarView);
     // Still the one call from before: a tap on the user's own avatar reports nothing.
     EXPECT_EQ(delegate_.calls.size(), 1u);
-
-    view->setIsEnable(false);
-    tapNode(view->avatarView);
-    EXPECT_EQ(delegate_.calls.size(), 1u);
-    view->setIsEnable(true);
-
-    // With can_kick set and a current room owned by player 1, the same avatar tap opens the
-    // owner's buttons and no longer reports info.
-    game_->setProperties({"can_kick"});
-    engine::RefPtr<ZQRoom> myRoom = makeRoom(game_.get(), R"({"id": 7, "currency_type": "money", "owner_id": 1})");
-    ZQGameManager::getInstance()->setCurrentRoom(myRoom.get());
+}
+
+TEST_F(PlayerViewTest, RoomOwnersAvatarTapOpensAndClosesTheButtons) {
+    ZQPlayerView* view = seated();
+    setCurrentRoomOwnedBy(1);
     tapNode(view->avatarView);
     ASSERT_NE(view->getOwnerBtnsGroupView(), nullptr);
     EXPECT_EQ(view->getOwnerBtnsGroupView()->getType(), ZQOwnerBtnsGroupViewTypeNormal);
-    EXPECT_EQ(delegate_.calls.size(), 1u);
-    // A second tap closes the group again, so the test has to reopen it before it can press kick.
+    // The tap opens the buttons in place of reporting info, and so does the one that closes them.
+    EXPECT_TRUE(delegate_.calls.empty());
     tapNode(view->avatarView);
     EXPECT_EQ(view->getOwnerBtnsGroupView(), nullptr);
-
-    tapNode(view->avatarView);
+    EXPECT_TRUE(delegate_.calls.empty());
+}
+
+TEST_F(PlayerViewTest, KickButtonReportsToTheDelegateAndClosesTheButtons) {
+    ZQPlayerView* view = seated();
+    setCurrentRoomOwnedBy(1);
+    tapNode(view->avatarView);
+    ASSERT_NE(view->getOwnerBtnsGroupView(), nullptr);
     tapNode(view->getOwnerBtnsGroupView()->getKickBtn());
-    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"info", "kick"}));
-    // Pressing kick reports to the delegate and also closes the group.
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{"kick"});
     EXPECT_EQ(view->getOwnerBtnsGroupView(), nullptr);
-    // The manager is shared, so the room is taken out before the local reference to it ends.
-    ZQGameManager::getInstance()->setCurrentRoom(nullptr);
+}
+
+TEST_F(PlayerViewTest, AvatarTapReportsInfoInARoomOfAnotherOwner) {
+    ZQPlayerView* view = seated();
+    // The game allows kicking here too, but the current room is not the user's own.
+    setCurrentRoomOwnedBy(2);
+    tapNode(view->avatarView);
+    EXPECT_EQ(view->getOwnerBtnsGroupView(), nullptr);
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{"info"});
 }
 
 TEST_F(PlayerViewTest, MoneyChangeCallOuts) {
@@ -317,19 +367,29 @@
         // appears.
         EXPECT_EQ(view->getChangeMoneyMessageLbl()->getParent(), nullptr);
     }
-    // The runs above took no frame, so this is the starting height of the last one. The label
-    // rises 125 units within 0.3 seconds at full opacity and has faded out 2.5 seconds after the
-    // start.
+}
+
+TEST_F(PlayerViewTest, AMoneyChangeRisesAndThenFadesOut) {
+    ZQPlayerView* view = seated();
+    view->runChangeMoneyAnimation(1500, "", nullptr);
+    // No frame has passed yet, so this is the starting height. The label rises 125 units within
+    // 0.3 seconds at full opacity and has faded out 2.5 seconds after the start.
     const float startY = view->getChangeMoneyLbl()->getPositionY();
     testsupport::advance(0.3);
     EXPECT_NEAR(view->getChangeMoneyLbl()->getPositionY(), startY + 125, 0.01);
     EXPECT_EQ(view->getChangeMoneyLbl()->getOpacity(), 255);
     testsupport::advance(2.2);
     EXPECT_EQ(view->getChangeMoneyLbl()->getOpacity(), 0);
-
-    // A change of 0 starts no call-out, so the text of the one before is still there.
+}
+
+TEST_F(PlayerViewTest, AMoneyChangeOfZeroStartsNoCallOut) {
+    ZQPlayerView* view = seated();
+    view->runChangeMoneyAnimation(1500, "", nullptr);
     view->runChangeMoneyAnimation(0, "win", nullptr);
-    EXPECT_EQ(view->getChangeMoneyLbl()->getString(), "+999");
+    // The text of the call-out before is still there, and the message passed with the 0 does not
+    // appear.
+    EXPECT_EQ(view->getChangeMoneyLbl()->getString(), "+1.500");
+    EXPECT_EQ(view->getChangeMoneyMessageLbl()->getParent(), nullptr);
 }
 
 TEST_F(PlayerViewTest, AMoneyChangeOfASeatAtTheTopFloatsNoFurtherThanTheRuleLine) {
@@ -373,27 +433,49 @@
     EXPECT_EQ(view->getChangeMoneyMessageLbl()->getString(), "no_key_text");
 }
 
-TEST_F(PlayerViewTest, ResultsOncePerGameAndTheirLooks) {
-    ZQPlayerView* view = seat();
-    // Five turn seconds start the timer, so that the check below can see the result stop it.
-    view->setData(other_.get(), game_.get(), room_.get(), false, 5);
+TEST_F(PlayerViewTest, ALossDimsThePlateAndStopsTheTurnTimer) {
+    // Five turn seconds start the timer. It has to be seen running first, or a timer that never
+    // started would pass for one that the result stopped.
+    ZQPlayerView* view = seated(5);
+    testsupport::advance(0.4);
+    ASSERT_TRUE(view->turnTimeView->getIsRunning());
     view->displayResult(engine::Value("lose"), -500, 1000);
     EXPECT_TRUE(view->resultView->isVisible());
     EXPECT_EQ(view->resultView->getCaption()->getString(), "THUA");
     EXPECT_EQ(view->getInfoView()->getOpacity(), 153);
     EXPECT_FALSE(view->turnTimeView->getIsRunning());
     EXPECT_EQ(view->readyBetView->getBetLbl()->getString(), "1.000");
-    // The first result of a game stands: a second one is ignored until the cleanup, so the caption
-    // still reads as lost.
+}
+
+TEST_F(PlayerViewTest, TheFirstResultOfAGameStandsUntilTheCleanup) {
+    ZQPlayerView* view = seated();
+    EXPECT_FALSE(view->getIsResultDisplayed());
+    view->displayResult(engine::Value("lose"), -500, 1000);
+    EXPECT_TRUE(view->getIsResultDisplayed());
+    // A second result is ignored until the cleanup, so the seat still looks lost.
     view->displayResult(engine::Value("win"), 500, 1000);
     EXPECT_EQ(view->resultView->getCaption()->getString(), "THUA");
+    EXPECT_EQ(view->getInfoView()->getOpacity(), 153);
 
     view->cleanupViewAfterGame();
     EXPECT_FALSE(view->resultView->isVisible());
+    EXPECT_FALSE(view->getIsResultDisplayed());
+    // The next game's result is taken again, and nothing of the loss is left on the plate.
     view->displayResult(engine::Value("draw"), 0, 1000);
     EXPECT_EQ(view->resultView->getCaption()->getString(), "HOÀ");
-    // A draw leaves the plate at full opacity, unlike the loss above.
     EXPECT_EQ(view->getInfoView()->getOpacity(), 255);
+}
+
+TEST_F(PlayerViewTest, ADrawLeavesThePlateAtFullOpacity) {
+    ZQPlayerView* view = seated();
+    view->displayResult(engine::Value("draw"), 0, 1000);
+    EXPECT_EQ(view->resultView->getCaption()->getString(), "HOÀ");
+    EXPECT_EQ(view->getInfoView()->getOpacity(), 255);
+}
+
+TEST_F(PlayerViewTest, AResultFromASourceReplacesTheOneShown) {
+    ZQPlayerView* view = seated();
+    view->displayResult(engine::Value("draw"), 0, 1000);
 
     engine::RefPtr<LosingSource> source(new LosingSource());
     source->release();
@@ -411,7 +493,11 @@
 TEST_F(PlayerViewTest, NguLinhFlashesThreeTimesAndEndsBold) {
     ZQPlayerView* view = seat();
     view->setData(other_.get(), game_.get(), room_.get(), false, 0);
+    const auto actionsBefore = view->getNumberOfRunningActions();
     view->setAdditionalText("Ngũ linh");
+    // The flashing has begun; without this, a tag that never flashes would pass the check for its
+    // end below.
+    EXPECT_GT(view->getNumberOfRunningActions(), actionsBefore);
     YWLabel* tag = view->getAdditionalTextLbl();
     EXPECT_TRUE(tag->isVisible());
     // The tag is 58 wide, so x = 142 sets it flush with the right edge of the seat.
@@ -422,8 +508,18 @@
     // running would go on changing the tag.
     testsupport::advance(2.2);
     EXPECT_EQ(view->getNumberOfRunningActions(), 0);
-    // Other texts start no flashing, so the number of actions stays at zero.
+}
+
+TEST_F(PlayerViewTest, AnOrdinaryTagTextDoesNotFlashAndCanBeHidden) {
+    ZQPlayerView* view = seated();
+    // Anything that filling the seat may have started gets time to end, so that the count below
+    // speaks of the text alone.
+    testsupport::advance(2.2);
     view->setAdditionalText("9 điểm");
+    YWLabel* tag = view->getAdditionalTextLbl();
+    EXPECT_TRUE(tag->isVisible());
+    EXPECT_EQ(tag->getString(), "9 điểm");
+    // This text starts no flashing, so the number of actions stays at zero.
     EXPECT_EQ(view->getNumberOfRunningActions(), 0);
     view->hideAdditionalText();
     EXPECT_FALSE(tag->isVisible());
@@ -450,21 +546,24 @@
     EXPECT_FLOAT_EQ(tag->getLabel()->getFontSize(), fullSize);
 }
 
-TEST_F(PlayerViewTest, ChatBubbleOnlyOnTheSendersSeat) {
-    ZQPlayerView* sender = seat();
-    ZQPlayerView* empty = seat(ZQPlayerViewSideRight);
-    sender->setData(other_.get(), game_.get(), room_.get(), false, 0);
+TEST_F(PlayerViewTest, AMessageOfSomeoneElseShowsNoBubble) {
+    ZQPlayerView* view = seated();
     engine::RefPtr<ZQMessage> message = ZQMessage::create();
     message->setPlayer(me_.get());
     room_->addMessage(message.get());
     // The callback is called directly in place of the manager. The message comes from me_, who
     // does not sit here, so the bubble gets no parent.
-    sender->gameManagerRoomDidReceiveMessage(game_.get(), room_.get());
-    EXPECT_EQ(sender->getMessageBubbleView()->getParent(), nullptr);
-
-    // The room holds this same message object, so changing its sender is enough for the next
-    // callback to see another author.
+    view->gameManagerRoomDidReceiveMessage(game_.get(), room_.get());
+    EXPECT_EQ(view->getMessageBubbleView()->getParent(), nullptr);
+}
+
+TEST_F(PlayerViewTest, ChatBubbleOnlyOnTheSendersSeat) {
+    ZQPlayerView* sender = seated();
+    ZQPlayerView* empty = seat(ZQPlayerViewSideRight);
+    engine::RefPtr<ZQMessage> message = ZQMessage::create();
     message->setPlayer(other_.get());
+    room_->addMessage(message.get());
+    // Both seats get the same callback, called directly in place of the manager.
     sender->gameManagerRoomDidReceiveMessage(game_.get(), room_.get());
     empty->gameManagerRoomDidReceiveMessage(game_.get(), room_.get());
     // The bubble hangs in the scene and not in the seat, so its position has to be worked out in
